The driver tests leave gaps on when an order leaves and arrives. A scheduled delivery is only checked for being accepted, and a refused choice is not checked for leaving the departure empty. The finishing dialog's row is not checked on an order that is already closed, which is the normal outcome. Please cover these cases, so that a wrong departure, driver or delivery time is caught.

SelecionaEntregador promises two things: an order in 8, 19 or 6 gets state 6, the driver and the departure, and any other order gets false with nothing written. The present checks hold it to only part of that. For the scheduled order, state 19, the test looks at the return value alone. For states 1, 2 and 3 it reads back the state and the driver, but not the departure. The order already has a departure from the earlier choices, and the loop does not clear it, so a refusal that still stamped data_saida would go unnoticed.

The finishing side has a similar gap. GravaFinalizacaoEntrega is meant to run once the closing has run, whatever its outcome, so the usual case is an order already in state 1. The last delivery test ends as soon as the order reads 1, and no finishing write follows. If someone restricted that write to open orders, the delivery time of every successful closing would be lost, and the end of that test would not show it.

For the driver choice I start each case from a row with no driver and no departure, because only then does the outcome say who wrote what. The scheduled order then has to read 6:9:t:f: state 6, driver 9, departure set, delivery not set. Today an implementation that returned true for state 19 but left the row alone would pass; with the new expectation the row would read 19:0:f:f and fail. In the loop, state 2 with an empty departure must still have an empty departure after the refusal. I keep the state and driver checks there and add the departure beside them.

For the closed order I set state 1 directly in SQL instead of running another closing. The loop already sets final states that way, and the case is about the dialog's own row, not the recorder. With driver 9 and a departure 20 minutes back, the finishing must give 1:9:t:t:f, where the final f says that departure and delivery differ. That alone would not catch a departure moved to some other moment, so I also compare the text of data_saida before and after. The observation is read back too, since it belongs to the same write.

The second half empties the driver and both times, then names the driver only in the finishing call. The expected row is 1:9:t:t:t, because an empty departure takes the delivery's moment. I reuse driver 9 and insert no other user, because user rows probably can outlive a single test. I also avoid pinning the server clock: that only affects now(), and which clock expression the two functions use would still have to be checked. Comparing the stored values with each other is enough here.

@@ -41,12 +41,16 @@
     EXPECT_NE(texto(QStringLiteral("select data_saida::text from venda where ven_001 = 70")), saida);
 
     // a scheduled one leaves too; a finished, cancelled or inactivated one never returns to the road
-    execSql(QStringLiteral("update venda set sit_001 = 19 where ven_001 = 70"));
+    execSql(QStringLiteral("update venda set sit_001 = 19, id_entregador = null, data_saida = null "
+                           "  where ven_001 = 70"));
     EXPECT_TRUE(SelecionaEntregador(kEntVenda, kEntEntregador));
+    EXPECT_EQ(entrega(), QStringLiteral("6:9:t:f"));
     for (const int estado : {1, 2, 3}) {
         SCOPED_TRACE(estado);
-        execSql(QStringLiteral("update venda set sit_001 = %1, id_entregador = null where ven_001 = 70").arg(estado));
+        execSql(QStringLiteral("update venda set sit_001 = %1, id_entregador = null, data_saida = null "
+                               "  where ven_001 = 70").arg(estado));
         EXPECT_FALSE(SelecionaEntregador(kEntVenda, kEntEntregador));
+        EXPECT_TRUE(test::nulo(QStringLiteral("select data_saida from venda where ven_001 = 70")));
         EXPECT_EQ(inteiro(QStringLiteral("select sit_001 from venda where ven_001 = 70")), estado);
         EXPECT_EQ(inteiro(QStringLiteral("select coalesce(id_entregador, 0) from venda where ven_001 = 70")), 0);
     }
@@ -95,5 +99,24 @@
     EXPECT_EQ(inteiro(QStringLiteral("select sit_001 from venda where ven_001 = 70")), 1);
 }
 
+TEST_F(EntregaEntregadorTest, AClosedOrderGetsItsDeliveryTimeAndKeepsItsDeparture)
+{
+    const QString sqlSaida = QStringLiteral("select data_saida::text from venda where ven_001 = 70");
+    // the closing went through before the dialog writes its row: the departure stays as it was
+    execSql(QStringLiteral("update venda set sit_001 = 1, id_entregador = 9, "
+                           "  data_saida = now() - interval '20 minutes' where ven_001 = 70"));
+    const QString saida = texto(sqlSaida);
+    GravaFinalizacaoEntrega(kEntVenda, QStringLiteral("PORTAO VERDE"), kEntEntregador);
+    EXPECT_EQ(entrega(), QStringLiteral("1:9:t:t:f"));
+    EXPECT_EQ(texto(sqlSaida), saida);
+    EXPECT_EQ(texto(QStringLiteral("select ven_027 from venda where ven_001 = 70")), QStringLiteral("PORTAO VERDE"));
+
+    // the driver named in the finishing dialog only, the order never put on the road
+    execSql(QStringLiteral("update venda set id_entregador = null, data_saida = null, data_entrega = null "
+                           "  where ven_001 = 70"));
+    GravaFinalizacaoEntrega(kEntVenda, {}, kEntEntregador);
+    EXPECT_EQ(entrega(), QStringLiteral("1:9:t:t:t"));
+}
+
 }  // namespace
 }  // namespace qvx::teste
